The supplier search tests say little about the read-only fields that show the current row. After moving to F006 only the name is checked, so a stale code or account would go unnoticed. The row made current after a selection is not checked there at all, and Ritorna is checked for the code alone. The tests should confirm that code, account and name agree with the stored supplier on every row of the full list and after a name selection. They should also cover Ritorna's account and name, and a caller who narrows the list before choosing.

The supplier search shows the current row in three read-only fields: EditCodice2, EditConto2 and EditRagSoc2. They are what a user reads before pressing Ritorna, so a mismatch between them and the grid would lead to the wrong supplier being picked. When the opening test moves to F006, it reads back only EditRagSoc2. That comparison is good at proving that the stored accent survives, but it says nothing about the other two fields at that moment.

The consequence is easy to see with F006 itself. If the form refreshed the name but left the code and account of the previous row in place, the present expectation would still pass, because the name alone would be right. With the stronger check, EditCodice2 must read F006 and EditConto2 must equal the CONTO that the archive holds for F006, so the same defect fails and the trace names the row.

The selection test has a similar gap. Typing "chim" and pressing Return is expected to leave F001 and F007, and this is checked through the CODICE column of the grid and the text of EditSelezione. No row is made current at that point, so a form that refreshed its details only for the unfiltered list would not be caught there. Making F007 current and checking all three fields closes that gap. Fields still showing F001 would then fail on the code.

I want the expected values to come from the archive and not from more literals. The fixture already has h.valore, which returns the first column of the first row as text, and a SELECT on FORNITO by CODICE is all it needs. Copying the accounts and names of seven suppliers into the test would duplicate the demo data and would have to be maintained with it. The literal for F006 stays, because it pins the accent character itself, which a comparison with the archive would not spell out.

Another source would be the grid's model, since campo(row, column) already gives the CODICE values. I prefer the archive because the form and the model share one query. If that query returned a wrong column, the details and the model would probably agree with each other and both be wrong. Reading the stored row through the archive helper gives the check an independent answer. It costs two small queries for each row checked, which is acceptable for a list of seven.

I put the comparison in the fixture as verificaDettaglio, next to riga, with a small reader called memorizzato beneath it. It takes the expected code explicitly and does not ask the grid which row is current. That way a grid that failed to move is also noticed, because EditCodice2 would not show the requested code. A SCOPED_TRACE with the code matters here, since the opening test runs the check in a loop and a bare mismatch of two account strings would not say which supplier it belongs to.

h.valore gives an empty text both for a null value and for a missing row, so an empty expectation could in principle match an empty field. The code comparison covers the missing row in practice: the tests call riga first, and riga asserts that the list contains the code, while the dialog's opening check concerns F005, which is one of the demo suppliers. A supplier with a null account would be expected to show an empty field, which is the sensible display anyway.

Ritorna needs the same attention from the result side. At present the test reads valoreScelto("CODICE") and expects F007, although valoreScelto accepts any column of the chosen row. A caller that wants the name as well as the code relies on that. I compare CONTO and RAGSOC with the stored row of F007 after the form has closed with kRisultatoOK, so the two extra reads are pinned under the same conditions as the code.

The last case is the modal path when the user changes the selection inside it. I open scegli on F005, select "chim", and confirm that the list is F001 and F007, so the row it opened on is gone. The hook then makes F007 current and presses Ritorna, and the expected result is F007. A search that handed back the code already typed would return F005 and fail. I write it as a test of its own because it exercises a different sequence from a plain pick or a plain close, and it needs its own hook.

Inside that hook the details are checked twice, on F005 when the dialog opens and on F007 after the selection. The list seen by the hook is kept in a local and compared after scegli returns, so the expectations on the result and on the list stand together. All the present expectations stay as they are, and the program itself needs no change. What the tests gain is that a partly refreshed detail row, or a selection ignored by the caller's result, now shows up.

@@ -100,6 +100,20 @@
         const QStringList c = codici(r);
         ASSERT_TRUE(c.contains(codice)) << codice.toStdString();
         r.Griglia->setCurrentIndex(m->index(int(c.indexOf(codice)), 0));
+    }
+    // Returns what the archive holds in one column of a supplier's row, read apart from the form
+    // under test.
+    QString memorizzato(const QString& codice, const QString& colonna) {
+        return h.valore(h.c().azienda(),
+                        "SELECT " + colonna + " FROM FORNITO WHERE CODICE='" + codice + "'");
+    }
+    // Checks that the read-only detail fields all show the given supplier as it is stored. A field
+    // left over from another row fails, and the trace names the supplier expected.
+    void verificaDettaglio(SchermataRicerca& r, const QString& codice) {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_EQ(r.campo("EditCodice2")->text(), codice);
+        EXPECT_EQ(r.campo("EditConto2")->text(), memorizzato(codice, "CONTO"));
+        EXPECT_EQ(r.campo("EditRagSoc2")->text(), memorizzato(codice, "RAGSOC"));
     }
 };
 
@@ -130,6 +144,12 @@
     // accent where an apostrophe reads.
     riga(r, "F006");
     EXPECT_EQ(r.campo("EditRagSoc2")->text(), "Etichettificio d" + kAcuto + "Arte S.r.l.");
+    // Code, account and name move together, whichever supplier becomes current.
+    const QStringList tutti = codici(r);
+    for (const QString& codice : tutti) {
+        riga(r, codice);
+        verificaDettaglio(r, codice);
+    }
 }
 
 TEST_F(Fornitori, EnterInASearchFieldSelectsInAnyCaseAndShowsTheSelection) {
@@ -140,6 +160,9 @@
     EXPECT_TRUE(r.PanelSelezione->isVisibleTo(&r));
     EXPECT_EQ(r.EditSelezione->text(), "UPPER(RAGSOC) LIKE %CHIM%;");
     EXPECT_EQ(codici(r), (QStringList{"F001", "F007"}));
+    // The detail fields follow the rows of the narrowed list too.
+    riga(r, "F007");
+    verificaDettaglio(r, "F007");
 
     // several fields: conditions in the order code, account, name
     r.campo("EditRagSoc")->clear();
@@ -210,6 +233,9 @@
     EXPECT_EQ(r.result(), kRisultatoOK);
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(r.valoreScelto("CODICE"), "F007");
+    // The other columns come from the same row.
+    EXPECT_EQ(r.valoreScelto("CONTO"), memorizzato("F007", "CONTO"));
+    EXPECT_EQ(r.valoreScelto("RAGSOC"), memorizzato("F007", "RAGSOC"));
     EXPECT_TRUE(msg->mostrati.empty());
 }
 
@@ -305,6 +331,29 @@
     EXPECT_EQ(TRFornitoForm::scegli(sessione.get(), &chiamante), std::nullopt);
     // After three calls to scegli, the test's session is still connected.
     EXPECT_TRUE(sessione->IBDatabase1.connected()) << "the caller's session is left alone";
+}
+
+// A selection made inside the modal search can drop the row it opened on. The caller then gets the
+// row chosen from the narrowed list, not the code that was already typed.
+TEST_F(Fornitori, TheCallerGetsTheRowChosenAfterASelection) {
+    QWidget chiamante;
+    QStringList visti;
+    msg->dialogo = [&](QDialog* d) -> int {
+        auto* r = qobject_cast<TRFornitoForm*>(d);
+        if (!r) {
+            return QDialog::Rejected;
+        }
+        verificaDettaglio(*r, "F005");
+        cerca(*r, "EditRagSoc", "chim");
+        visti = codici(*r);
+        riga(*r, "F007");
+        verificaDettaglio(*r, "F007");
+        r->ButtonRicercaRitorna->click();
+        return r->result();
+    };
+    EXPECT_EQ(TRFornitoForm::scegli(sessione.get(), &chiamante, "F005"),
+              std::optional<QString>("F007"));
+    EXPECT_EQ(visti, (QStringList{"F001", "F007"})) << "F005 is no longer in the list";
 }
 
 // Saves a picture of the shown search after a selection into the working folder. Only a non-empty
